The corpus check only looks at the encoding a page opened in when that page is plainly UTF-8. For a UTF-16 page, or one whose bytes are not valid UTF-8, it compares the saved bytes alone. A short UTF-16 page misread as Windows-1252 can be saved back byte for byte, so it passes although the editor shows garbage. Pages whose byte order mark or invalid UTF-8 settles the encoding should be held to that encoding too. Small pages of each such kind should pin the expectation down. Failures should say which encoding was used.

The weakness is in what plainUtf8 returns and how roundTrip uses it. plainUtf8 gives an encoding only for text that Qt's decoder accepts as UTF-8 and that has either a byte order mark or a byte of 0x80 or above. When decoder.hasError() is true it returns std::nullopt, so "not UTF-8 at all" and "pure ASCII, so the bytes do not tell" end up as the same answer.

roundTrip then tests `utf8 && memo()->encoding() != *utf8`. With an empty optional the comparison never takes place, and the only remaining check is that the saved bytes equal normalisedPage of the page's bytes. That check is strong for many pages, but it does not prove that the page was read in the right encoding.

Take the six bytes FF FE 16 04 38 04, a little-endian UTF-16 page holding two Cyrillic letters. FF is never valid in UTF-8, so plainUtf8 returns nothing. No unit is a break or U+0000, so normalisedPage gives back the same six bytes. If the editor read them as Windows-1252, every byte would be one character and all six would be written back unchanged. The page would therefore pass under the present lines, while the user would see six odd characters instead of two letters.

An ordinary UTF-16 page usually escapes this, because its ASCII characters bring zero bytes and a Windows-1252 reading would stop at the first of them. The check thus works by luck of content, and it is blind exactly where a page is short or has no ASCII. That is a fault in the check's logic, since the information needed to judge such a page is in its first two bytes.

The expected answers are already stated by the program. The comment on TextEncoding::read says that a byte order mark decides first, and that a damaged UTF-8 or UTF-16 file reads as Windows-1252. normalisedPage treats a page as UTF-16 when it starts with the mark and has an even length, and says that an odd length reads as bytes. I want the expectation here to follow the same two rules, so that the encoding check and the byte check never disagree about what a page is.

So the helper becomes settledEncoding. It first looks at the length and the mark: an even length with FF FE gives Utf16LE, and with FE FF gives Utf16BE. This has to come before the cut at the first NUL byte, because in UTF-16 a single zero byte is half of a character and not the end of the text. After that the UTF-8 logic runs as it does now, except that a decoding error yields Windows1252 instead of nothing.

A page of odd length that starts with a UTF-16 mark needs no branch of its own. It falls through to the UTF-8 decoder, which rejects FF or FE, and so it is expected as Windows-1252. The same holds for a page that starts with the UTF-8 mark but contains a broken sequence: EF BB BF E7 followed by `<p>` gives no expectation today and Windows1252 under the new lines, because the error is tested before the mark is.

One group deliberately stays without an expectation, namely valid text made of ASCII alone. There the encoding depends on whether the page declares UTF-8 near its start. I could call TextEncoding::declaresUtf8 to decide it, but that would judge the reader by the reader's own code, whereas the value of this helper is that it relies on Qt's decoder. Guessing Windows-1252 would be wrong for pages that carry the declaration. Returning nothing remains the honest answer, and the comment says why.

In roundTrip the encoding comparison now applies whenever the bytes settle the matter. For the six-byte example a misreading would be reported as opened as Windows-1252, not as UTF-16 LE. The present message names only the wanted encoding, which is enough when UTF-8 is the only candidate but not with five of them. I also read the page's bytes once and use them for both the encoding and the normalised form, so both judgements rest on the same content.

Widening the helper alone is not enough, because the pages found on a machine may include no UTF-16 page at all, and a helper that wrongly returned nothing would silently switch the check off again. I therefore want a data-driven case, openedAs, that gives bytes and the encoding by hand. It first requires settledEncoding to return that encoding, and then sends the page through roundTrip. That way an error in the helper shows up as such, and the editor is tested through its real file commands.

The rows cover both byte orders without a break or NUL, which are the pages the byte comparison cannot judge. They also cover a big-endian page with a break and a U+0000, a page of odd length behind a UTF-16 mark, UTF-8 with and without its mark, damaged UTF-8 with and without the mark, and plain Windows-1252. For the damaged UTF-8 rows I put the broken sequence before a `<` and not at the end of the page, so that the invalidity does not depend on how a decoder treats unfinished input.

Since the rules come from the statements on the reader and on normalisedPage, I expect the editor to satisfy every row as it stands. The one place worth watching is the machine's own documentation, where many more pages now get an expectation, Windows-1252 for old Latin pages above all. Those expectations follow the same stated rules, so a failure there would point at a genuine misreading. The comment at the top also has to change, because it promises the encoding check for UTF-8 pages only.

@@ -1,7 +1,8 @@
 // Real pages: every .html and .htm file under a folder is opened and saved again through the file
 // commands, and the saved bytes must be the file's own, breaks made CR LF and cut at the first NUL
 // (in units of two bytes for a UTF-16 page);
-// a page that is plainly UTF-8 opens as UTF-8.
+// a page whose bytes settle its encoding (a byte order mark, plain UTF-8, or bytes that are not valid
+// UTF-8) opens in that encoding.
 
 #include "FileFormat.h"
 #include "TestSupport.h"
@@ -44,16 +45,25 @@
     return pages;
 }
 
-// The encoding a page must open in when it is plainly UTF-8, judged by Qt's own decoder; nothing for
-// the pages the other rules decide.
-std::optional<TextEncoding::Encoding> plainUtf8(const QByteArray &bytes)
+// The encoding a page must open in where its bytes settle it: UTF-16 by the byte order mark of a page
+// of an even length (as normalisedPage has it); then, judged by Qt's own decoder, UTF-8 by its mark or
+// a multi-byte sequence, and Windows-1252 where the bytes are not valid UTF-8. Nothing for ASCII alone,
+// where it depends on what the page declares.
+std::optional<TextEncoding::Encoding> settledEncoding(const QByteArray &bytes)
 {
+    // Before the cut at a NUL byte, which in UTF-16 may be half of a character.
+    if (bytes.size() % 2 == 0) {
+        if (bytes.startsWith("\xFF\xFE"))
+            return TextEncoding::Encoding::Utf16LE;
+        if (bytes.startsWith("\xFE\xFF"))
+            return TextEncoding::Encoding::Utf16BE;
+    }
     const qsizetype nul = bytes.indexOf('\0');
     const QByteArray text = nul < 0 ? bytes : bytes.left(nul);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(text);
     if (decoder.hasError())
-        return std::nullopt;
+        return TextEncoding::Encoding::Windows1252;
     if (text.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Encoding::Utf8Bom;
     if (std::any_of(text.begin(), text.end(), [](char byte) { return uchar(byte) >= 0x80; }))
@@ -73,6 +83,8 @@
 
     void savedAsOpened_data();
     void savedAsOpened();
+    void openedAs_data();
+    void openedAs();
 
 private:
     // Opens and saves back each page; returns the pages whose saved bytes differ or that failed.
@@ -95,12 +107,14 @@
             failed << page + QStringLiteral(": no file command");
             continue;
         }
-        const std::optional<TextEncoding::Encoding> utf8 = plainUtf8(readAll(page));
+        const QByteArray bytes = readAll(page);
+        const std::optional<TextEncoding::Encoding> settled = settledEncoding(bytes);
         if (!m_dialogs.errors.isEmpty())
             failed << page + QStringLiteral(": ") + m_dialogs.errors.join(QLatin1Char(';'));
-        else if (utf8 && memo()->encoding() != *utf8)
-            failed << page + QStringLiteral(": not opened as ") + TextEncoding::name(*utf8);
-        else if (readAll(saveTo) != normalisedPage(readAll(page)))
+        else if (settled && memo()->encoding() != *settled)
+            failed << page + QStringLiteral(": opened as ") + TextEncoding::name(memo()->encoding())
+                          + QStringLiteral(", not as ") + TextEncoding::name(*settled);
+        else if (readAll(saveTo) != normalisedPage(bytes))
             failed << page;
     }
     return failed;
@@ -143,5 +157,37 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
 }
 
+void TestCorpus::openedAs_data()
+{
+    using TextEncoding::Encoding;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    // With no break and no NUL byte, these two would be saved back unchanged from Windows-1252 too.
+    QTest::newRow("UTF-16 LE, letters only") << QByteArray("\xFF\xFE\x16\x04\x38\x04") << Encoding::Utf16LE;
+    QTest::newRow("UTF-16 BE, letters only") << QByteArray("\xFE\xFF\x04\x16\x04\x38") << Encoding::Utf16BE;
+    QTest::newRow("UTF-16 BE, break and NUL")
+        << QByteArray("\xFE\xFF\0<\0\n\x04\x16\0\0\0x", 12) << Encoding::Utf16BE;
+    QTest::newRow("UTF-16 mark, odd length") << QByteArray("\xFF\xFE\x16\x04\x38") << Encoding::Windows1252;
+    QTest::newRow("UTF-8") << QByteArray("<p>\xC3\xA7</p>") << Encoding::Utf8;
+    QTest::newRow("UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF<p>") << Encoding::Utf8Bom;
+    QTest::newRow("damaged UTF-8") << QByteArray("\xC3\xA7\xC3<p>") << Encoding::Windows1252;
+    QTest::newRow("damaged UTF-8 with its mark") << QByteArray("\xEF\xBB\xBF\xE7<p>") << Encoding::Windows1252;
+    QTest::newRow("Windows-1252") << QByteArray("\x80\x81\xE7") << Encoding::Windows1252;
+}
+
+void TestCorpus::openedAs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding::Encoding, encoding);
+    // roundTrip holds the page to what settledEncoding gives, so that must be right first.
+    QVERIFY(settledEncoding(bytes) == encoding);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString page = work.filePath(QStringLiteral("page.html"));
+    QVERIFY(writeFile(page, bytes));
+    const QStringList failed = roundTrip({page}, work.filePath(QStringLiteral("saved.html")));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestCorpus)
 #include "tst_corpus.moc"
